When the device refuses part of the work for a dynamic shadow, the character is still drawn with whatever the shared shadow texture last held, possibly another character's silhouette. If the switch to the shadow target is refused, the clear that follows hits the screen instead. The log does not mention any of these device failures.

When a character's dynamic shadow cannot be generated, on the map or in a zone, draw its plain blob shadow and leave the screen's picture alone. Log which device step failed, once per kind of failure until the shadow resources are released, so a lasting fault does not flood the log.

GenerateDynamicShadow returns an HRESULT, and it does report E_FAIL when a target is missing or a copy is refused. The weakness is that neither place that draws with the result looks at it. RenderMapBlob and RenderWalkMeshDynamic both call CreateDynamicShadowResources and then GenerateDynamicShadow, discard both results and go on to draw with the dynamic material.

That matters because the texture is shared. gShadow holds one set of targets and one texture for every character, so a failed generation does not leave an empty picture behind. It leaves the last one that worked, which may well be another character's silhouette. The matrices are already computed for the current character by then, so the old picture is projected under the wrong owner.

The second problem is inside GenerateDynamicShadow. When SetRenderTarget refuses targets[0], the present code records E_FAIL in result but still sets the shadow viewport and calls Clear. The current target is then still the screen. With gShadow.size at 512, the viewport covers 0 to 512 on both axes, so the top left 512 by 512 pixels of the frame turn black. The check on result only guards the silhouette drawing that comes after the clear.

The opposite case is just as bad. The result of GetRenderTarget is ignored, and step 7 only switches back if screen is non-null. If the device does not hand over that surface, the switch to targets[0] still happens and nothing undoes it, so whatever is drawn next goes into the shadow target. The only safe moment to notice this is before the switch.

So I ask for the screen's surface first and return E_FAIL if it is not available, then try the switch and return E_FAIL if that is refused, releasing screen on the way out. The light's view and projection are loaded only after both succeed. Both early returns therefore leave the transforms and the viewport as they were, which is the same promise the missing-resource check above them already makes. I reword the comment about where the device starts to change so that it covers these returns too.

From the clear onwards an early return would be wrong, because the target, the viewport and the transforms then have to be put back. There I keep the result variable and let the function run through to its end. A refused Clear now sets result to E_FAIL, because without it the big target still holds the previous silhouette beneath the new one. The existing result == 0 condition then skips the silhouette drawing as well.

The halving loop needs one correction of its own. Today, if the first StretchRect fails with both filters, the second and third steps still run and copy the old contents of targets[1] down into the texture. I make the loop continue only while result is 0, so it stops at the first refused step. That condition also covers a missing texture surface, because a null last now counts as a failure, and it skips the copies when an earlier step has failed.

For the drawing side I considered simply drawing nothing on failure. But a character without any shadow looks wrong, and the plain blob is already what players get with dynamic shadows switched off. In RenderWalkMeshDynamic the fallback is a call to RenderWalkMeshBlob followed by a return. In RenderMapBlob the dynamic parameter is passed by value, so I let it take the outcome of the generation and let the existing branch choose. Lighting and depth writes are set again right after the generation, because it may have reset them, and both kinds of quad need them off.

Take a character on the map with collisionRadius 20 and a device that cannot create the targets. Now GenerateDynamicShadow returns E_FAIL, r becomes 32, and a 64-unit quad is drawn with the dynamic material, whatever that material and the texture contain. With the new lines dynamic becomes false, r keeps the 1.2 factor, and the plain blob is drawn as a 48-unit square. When the generation succeeds, r is still 32 and the same states are in force before the quad is drawn.

Then there is the log. CreateDynamicShadowResources says nothing when CreateRenderTarget or CreateTexture fails, and its E_FAIL cannot tell the two apart. At least one caller, CWorldParts::CreateShadowResources, drops the result completely, so the message has to be written where the failure happens. I keep E_FAIL as the returned value instead of passing on the device's own code, since callers may compare against it and the log now carries the detail.

Logging at every failure would be too much. Both drawing functions call CreateDynamicShadowResources before generating, and missing resources are tried again on each call, so one lasting fault would write a line per character per frame. I keep a bit per kind of failure in gShadow and write a message only when its bit is still clear. The bit is set only when gLog exists, so a failure before the log is opened does not use up its message.

ReleaseDynamicShadowResources clears those bits together with the size. A release means the next creation starts from scratch, so a failure after it is news again and deserves its line. The three render targets share one bit, because they are the same kind of resource and fail for the same likely reason. The messages are plain literals. That matches the way I expect LogError to be called, and it avoids relying on how it treats a string built at run time.

A few things I deliberately leave alone. A creation that fails is still retried on the next call, so a character gets its dynamic shadow back as soon as the device recovers. A StretchRect that fails with linear filtering but works with D3DTEXF_NONE is still a success and logs nothing. GenerateDynamicShadow also fails without a bounding box, and such a character now gets the blob too, which is right because no silhouette was made for it.

Tests should use a device that refuses one chosen call. With SetRenderTarget refused, there must be no Clear, the view and projection must be untouched, and the blob must be drawn. With GetRenderTarget refused, SetRenderTarget must not be called at all. With the first StretchRect refused for both filters, no further copy may follow, and the viewport must be back at the screen's size. Generating twice under the same fault should add one log line, and a release in between should allow a second one.

@@ -48,8 +48,30 @@
     // Material handles from ei.mats; zero while not made.
     uint32_t dynamicMaterial = 0;
     uint32_t tFactorMaterial = 0;
+    // The EShadowFailure bits already logged; cleared on release.
+    uint32_t reported = 0;
 };
 TShadowResources gShadow;
+
+// The device steps whose failure is logged, one bit each.
+enum EShadowFailure : uint32_t {
+    kShadowNoTarget = 1,
+    kShadowNoTexture = 2,
+    kShadowNoScreen = 4,
+    kShadowNoSwitch = 8,
+    kShadowNoClear = 16,
+    kShadowNoReturn = 32,
+    kShadowNoSurface = 64,
+    kShadowNoCopy = 128,
+};
+
+// Whether a failure is to be logged now: only its first time, because shadows are drawn every
+// frame and a lasting fault would fill the log.
+bool FirstReport(EShadowFailure failure) {
+    if (!gLog || (gShadow.reported & failure)) return false;
+    gShadow.reported |= failure;
+    return true;
+}
 
 template <class T>
 void ReleaseObject(T*& object) {
@@ -185,9 +207,11 @@
                                               &gShadow.targets[i], nullptr))) {
             gShadow.targets[i] = nullptr;
             result = E_FAIL;
+            if (FirstReport(kShadowNoTarget)) gLog->LogError("dynamic shadow: cannot create a render target\n");
         }
     if (!gShadow.texture && FAILED(device->CreateTexture(size / 8, size / 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                                          D3DPOOL_DEFAULT, &gShadow.texture, nullptr))) {
+        if (FirstReport(kShadowNoTexture)) gLog->LogError("dynamic shadow: cannot create the shadow texture\n");
         gShadow.texture = nullptr;
         result = E_FAIL;
     }
@@ -224,6 +248,8 @@
     gShadow.dynamicMaterial = gShadow.tFactorMaterial = 0;
     for (IDirect3DSurface9*& target : gShadow.targets) ReleaseObject(target);
     gShadow.size = 0;
+    // A failure after a fresh start is logged again.
+    gShadow.reported = 0;
 }
 
 std::vector<uint32_t> FloodFillFaces(const CDornvalezoneNode& mesh, uint32_t start,
@@ -369,12 +395,16 @@
         // reset lighting and depth states to the engine's values, so the draw states are set again
         // after it.
         CreateDynamicShadowResources();
-        GenerateDynamicShadow();
+        // After a failure the shared texture holds an older silhouette, perhaps another
+        // character's, so the plain blob is drawn instead.
+        dynamic = !FAILED(GenerateDynamicShadow());
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    }
+    if (dynamic) {
         // The dynamic quad is larger: 1.6 instead of 1.2 × collisionRadius.
         r = 1.6f * c->collisionRadius;
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
         if (ei.mats) ei.mats->Set(gShadow.dynamicMaterial, 0);
@@ -447,7 +477,11 @@
     CDornvalezoneNode* mesh = ZoneNode();
     if (!mesh || mesh->FaceCount() == 0) return;
     CreateDynamicShadowResources();
-    GenerateDynamicShadow();
+    // As on the map: without a silhouette of its own the character gets the blob.
+    if (FAILED(GenerateDynamicShadow())) {
+        RenderWalkMeshBlob();
+        return;
+    }
 
     CDVCharacter* c = Owner();
     int32_t face = c->groundFace;
@@ -620,20 +654,31 @@
 
     // 5. Into the big target.
     if (!gShadow.targets[0] || !gShadow.targets[1] || !gShadow.targets[2] || !gShadow.texture) return E_FAIL;
+    IDirect3DSurface9* screen = nullptr;
+    // GetRenderTarget adds a reference to the screen's surface; step 7 puts the surface back as
+    // the target and releases it. Without it there is no way back, so the target is not switched.
+    if (FAILED(device->GetRenderTarget(0, &screen)) || !screen) {
+        if (FirstReport(kShadowNoScreen)) gLog->LogError("dynamic shadow: cannot get the screen's surface\n");
+        return E_FAIL;
+    }
+    if (FAILED(device->SetRenderTarget(0, gShadow.targets[0]))) {
+        // The screen is still the target, and the clear below would blacken a part of it.
+        screen->Release();
+        if (FirstReport(kShadowNoSwitch)) gLog->LogError("dynamic shadow: cannot switch to the shadow target\n");
+        return E_FAIL;
+    }
+    // Only a successful switch changes the device. The checks just before return E_FAIL with
+    // lightDirection and the matrices set but the device untouched.
     HRESULT result = 0;
-    // Only from here on is the device changed. The resource check just before returns E_FAIL with
-    // lightDirection and the matrices set but the device untouched.
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
-    IDirect3DSurface9* screen = nullptr;
-    // GetRenderTarget adds a reference to the screen's surface; step 7 puts the surface back as
-    // the target and releases it.
-    device->GetRenderTarget(0, &screen);
-    if (FAILED(device->SetRenderTarget(0, gShadow.targets[0]))) result = E_FAIL;
     const D3DVIEWPORT9 shadowViewport{0, 0, gShadow.size, gShadow.size, 0, 1};
     device->SetViewport(&shadowViewport);
     // Cleared to black with alpha 0, so wherever no silhouette is drawn the texture casts nothing.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+    if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0))) {
+        result = E_FAIL;
+        if (FirstReport(kShadowNoClear)) gLog->LogError("dynamic shadow: cannot clear the shadow target\n");
+    }
 
     // 6. The silhouette in a flat grey.
     if (strength > 0.0f && result == 0) {
@@ -673,20 +718,26 @@
     }
 
     // 7. Back to the screen; the silhouette shrunk into the texture.
-    if (screen) {
-        if (FAILED(device->SetRenderTarget(0, screen))) result = E_FAIL;
-        screen->Release();
-    }
+    if (FAILED(device->SetRenderTarget(0, screen))) {
+        result = E_FAIL;
+        if (FirstReport(kShadowNoReturn)) gLog->LogError("dynamic shadow: cannot switch back to the screen\n");
+    }
+    screen->Release();
     IDirect3DSurface9* last = nullptr;
-    // If the texture's surface cannot be had, nothing is copied.
-    if (FAILED(gShadow.texture->GetSurfaceLevel(0, &last))) result = E_FAIL;
+    if (FAILED(gShadow.texture->GetSurfaceLevel(0, &last)) || !last) {
+        result = E_FAIL;
+        if (FirstReport(kShadowNoSurface)) gLog->LogError("dynamic shadow: cannot get the texture's surface\n");
+    }
     IDirect3DSurface9* chain[4] = {gShadow.targets[0], gShadow.targets[1], gShadow.targets[2], last};
     // Each step halves the picture: 512 to 256 to 128, then into the 64 texture. Linear filtering
-    // is tried first and point filtering if that fails; only when both fail is the result E_FAIL.
-    for (int i = 0; i < 3 && last; ++i)
+    // is tried first and point filtering if that fails; only when both fail does the step fail.
+    // After any failure nothing more is copied: it would only pass on an older picture.
+    for (int i = 0; i < 3 && result == 0; ++i)
         if (FAILED(device->StretchRect(chain[i], nullptr, chain[i + 1], nullptr, D3DTEXF_LINEAR)) &&
-            FAILED(device->StretchRect(chain[i], nullptr, chain[i + 1], nullptr, D3DTEXF_NONE)))
+            FAILED(device->StretchRect(chain[i], nullptr, chain[i + 1], nullptr, D3DTEXF_NONE))) {
             result = E_FAIL;
+            if (FirstReport(kShadowNoCopy)) gLog->LogError("dynamic shadow: cannot shrink the silhouette\n");
+        }
     if (last) last->Release();
 
     // 8. The screen's viewport and the camera's transforms.
